Redrawing the barcode of an access key can cost the till the picture it already has. CriaCodBarra deletes the earlier PNG before the new one has its final name, so a failure or an interruption at that moment leaves no picture at all. A full disk can probably also go unnoticed, so that a cut-off PNG replaces a good one and its path is returned as if all were well. An earlier picture should stay intact until a completely written one takes its place, and an incomplete write should raise the usual Portuguese error. File names and returned paths stay as they are.

CriaCodBarra writes the image under a .tmp name, and the point of that is to keep a bad file away from the final name. The last steps undo part of that protection. After image.save returns true, the code calls QFile::remove(path) and only then QFile::rename(partial, path). Between those two calls there is no picture under the final name, although a good one may have been there a moment earlier.

Take the key "123456", whose file is CodBarra_123456.png, and suppose that file exists from an earlier call. With the present lines the old file is deleted first. If the rename then fails, the error branch removes the .tmp file as well and throws, so the folder ends up with neither the old nor the new picture. If the process ends between the two calls, only CodBarra_123456.png.tmp is left. The header comment promises that nothing half-written stays under the final name, and that holds in both cases, but the loss of the earlier picture goes unmentioned.

There is a second way to lose a good picture, earlier in the same sequence. image.save(partial, "PNG") opens and closes the file itself, and its bool is the only thing the code looks at. A barcode PNG is small, so it probably fits entirely in the write buffer of QFile, and a full disk then shows up only when that buffer is flushed. As far as I know, QImageWriter flushes the file but does not pass a failed flush on in its result. In that case the present lines see true, delete the old picture and rename a truncated one into its place.

For the write I therefore open the QFile myself and hand it to image.save as a device. After that I require flush() to succeed and error() to be NoError, and I check error() once more after close(). The check before the close matters because a clean close can reset an error that an earlier flush left behind. In the full-disk example, writePicture returns false, the .tmp file is removed, AppError is thrown and CodBarra_123456.png keeps its old contents.

For the rename I want one operation that replaces an existing target. QFile::rename refuses an existing target, which is exactly why the delete is there today. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing, which suits the bool that the calling code tests. With it the delete disappears: if the rename fails for "123456", the old file is still there, and the operator gets the same message with the same path.

Moving the old picture to a backup name and restoring it on failure would also work on paper. It needs a second temporary name, though, and still leaves a moment with nothing under the final name, and the restore can itself fail. QSaveFile is the other candidate, since it covers both the write check and the replacement. I prefer not to use it here because it chooses its own temporary name instead of the .tmp one this code documents, and because it refuses to open when the existing target is not writable, a case where the present delete and rename can succeed on Unix-like systems.

The edge cases come out as follows. With no earlier picture, the rename simply gives the new file its name, as today. If a directory occupies the final name, the present QFile::rename fails because the target exists; the new rename also fails, since a file cannot replace a directory, so the result is still AppError. If the .tmp name is blocked by a directory, open() fails and the same error follows. On Windows, a picture that another program holds open can still make the replacement fail, but then the earlier picture stays and the operator sees the message.

The write failure and the rename failure already share one text, so a single condition can lead to the one throw that remains. QFile::remove(partial) runs on both failures, and the path handed back on success is unchanged, which is what callers of CriaCodBarra rely on. The header comment has to say that the earlier picture is kept, and the new calls need their own includes. I do not claim safety against a power cut, because flush() hands the data to the operating system and does not force it onto the disk.

A test should put arbitrary bytes under the final name, call CriaCodBarra, and check that the returned path loads as an image and that no .tmp file remains. A second test should block the .tmp name with a directory and check both the AppError and the unchanged bytes of the earlier file. A third should put a directory under the final name and expect AppError with no .tmp file left over. A failing flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * code128::modules into a string of '1' bars and '0' spaces. Each module is painted moduleWidth
  * pixels wide on a white grayscale image, with quietModules blank modules on each side. The image
  * is saved as a PNG named after the key. An empty or relative folder is resolved through tillPath.
- * The file is written under a .tmp name and then renamed, so a failed save leaves nothing
- * half-written under the final name.
+ * The file is written in full under a .tmp name and then takes the final name in one step, which
+ * replaces an earlier picture of that name. A failed save leaves nothing half-written under the
+ * final name and keeps the earlier picture as it was.
  */
 #include "platform/errors.h"
 #include "platform/till_folder.h"
@@ -12,9 +13,12 @@
 #include "suite/common_ui/suite_common_utility.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
+#include <system_error>
 
 namespace tmk {
 
@@ -32,6 +36,31 @@
         safe += (c.isLetterOrNumber() && c.unicode() < 128) ? c : QLatin1Char('_');
     }
     return QStringLiteral("CodBarra_%1.png").arg(safe);
+}
+
+// Writes the image as a PNG; true only when all of it was handed over to the system. The file is
+// opened here, not by QImage::save, because a small picture may sit in the write buffer until the
+// flush, so a full disk can show up only there.
+bool writePicture(const QImage& image, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The error is read before the close as well, since a clean close resets it.
+    const bool written =
+        image.save(&file, "PNG") && file.flush() && file.error() == QFileDevice::NoError;
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Gives a finished picture its final name. Unlike QFile::rename, the standard rename replaces an
+// existing file, so the earlier picture need not be deleted first; when the rename fails, that
+// picture is still there.
+bool replacePicture(const QString& partial, const QString& path) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    return !error;
 }
 
 } // namespace
@@ -67,14 +96,8 @@
     }
     const QString path = QDir(folder).filePath(fileNameOf(key));
     const QString partial = path + QStringLiteral(".tmp");
-    if (!image.save(partial, "PNG")) {
-        QFile::remove(partial);
-        throw AppError(QStringLiteral("Não foi possível gravar o código de barras em %1.")
-                           .arg(QDir::toNativeSeparators(path)));
-    }
-    // The old picture is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
+    // On either failure only the .tmp file is removed; an earlier picture under path stays.
+    if (!writePicture(image, partial) || !replacePicture(partial, path)) {
         QFile::remove(partial);
         throw AppError(QStringLiteral("Não foi possível gravar o código de barras em %1.")
                            .arg(QDir::toNativeSeparators(path)));
